The code that turns JSON into an access token exists twice in the desktop social SDK, once for the server's sign-in answer and once for the kept session. The two copies differ only in two key names and two additional checks, so a new token member has to be added in both. The fallback to an empty JSON object is also spelled out three times. Please have one reading of a token and one fallback. What sign-in accepts, what a kept session restores, the error text and the stored key names must stay as they are.

The sign-in handler and LoadSession do the same job on two different JSON objects. Each looks up a token text, a `user_id` text and an `expires_at` integer, gives up if one of them is unusable, and then fills a FacebookAccessToken field by field. Each also sets GraphDomain to "social" and walks a list to collect the permissions. The two copies even order the assignments differently, so I have to compare them closely to see that they agree.

The cost shows when the token changes. A new member of FacebookAccessToken, or a different rule for permissions that are not text, has to be written in both blocks. If only the sign-in block is updated, the login works until the next start and then comes back from the session file without the new part. That kind of mistake is easy to miss, because the first run looks right.

There are real differences, and I want them to stand out instead of being buried in repeated lines. The server calls the token `access_token` and the list `granted`, while the session file calls them `token` and `permissions`. The sign-in handler also refuses a token longer than 512 bytes and a user id that FacebookFriend::IsSocialId does not accept. LoadSession makes neither of those two checks.

The smaller repetition is the JSON text. JsonBytes serialises an object and falls back to "{}" when that fails, and the same expression is written out for the sign-in summary and again for the text handed to LoginTokenProtector::Protect. I give that step a function of its own, JsonText, and JsonBytes then only converts the text to bytes. The fallback is stated once, together with the comment that explains it.

For the token I add ReadToken, which takes the object and the pair of key names and answers an optional FacebookAccessToken. It holds the checks that both places share: the token must be present, be text and not be empty, the user id must be text, and the expiry must be a 64-bit integer. The key names travel in a small struct, TokenKeys, with one constant for the server's answer and one for the session file. `user_id` and `expires_at` are spelled alike in both sources, so they stay literals inside ReadToken.

I considered moving the length limit and the social id check into ReadToken too, which would make the sign-in handler shorter still. That would change what LoadSession restores, because a session whose user id is not a social id is loaded today. This work is meant to leave results alone, so the two checks stay in the sign-in condition, where they now read as the extra demands made on a server answer. A flag on ReadToken to switch them on would only hide the same difference in another place.

Another option is a private member function, but that needs a declaration in the class, and nothing here uses the object's state. ReadToken depends only on its arguments, so it belongs with TextMember in the unnamed namespace. It also sets no member itself. The callers decide whether the token becomes the held one, which keeps the rule that a malformed answer leaves the earlier session as it was.

Collecting the permissions becomes ListedTexts, the counterpart of TextList. It takes the pointer that Find returns, so an absent member, a member that is no array and an empty array all give an empty vector. Entries that are not text are skipped. This matches both present loops, which test the pointer and AsArray first and then push only entries whose AsString is not null.

Take a sign-in answer with `access_token` "abc", `user_id` "42", `expires_at` 1900000000 and `granted` holding "email" and the number 7. The present lines accept it and store "abc", "42", 1900000000 and the single permission "email". Under the new lines ReadToken returns the same four values with GraphDomain "social". The length 3 is within 512 and "42" is a social id, so the same token is moved into m_token.

Now take a session object with `account` "Ann", `token` "abc", `user_id` "42" and `expires_at` given as the text "1900000000". Today m_lastAccount becomes "Ann", AsInt64 gives null for the text, and the function returns without touching m_token. With ReadToken the account is still assigned first, the result is empty, and the assignment to m_token is skipped. The player is offered the same account and no token is restored, exactly as before.

The null case of the answer needs some care. When the body is not a JSON object, the present lines guard every lookup separately with `object != nullptr`. The new code has one such guard, which yields an empty optional, and the condition tests `!held` first. The later operands are therefore evaluated only when a token exists, and the message about a malformed answer is still the one the caller gets.

SaveSession takes its two differing key names from the session constant that LoadSession passes to ReadToken. The strings are unchanged, so a session file written earlier still reads and the stored format is the same. The present comment warns that the keys must match the ones LoadSession reads. For `token` and `permissions` that now holds by construction, so I reword the comment to name the two other token keys that still have to match by spelling. The remark about expired tokens moves to the place where LoadSession stores the result, because the decision to load them is still made there.

Ownership is simple. TextMember returns pointers into the JSON object, and ReadToken copies the texts into the token before it returns, so nothing in the result refers to the parsed document. Moving the optional into m_token replaces the whole optional, and both callers do that only when it holds a value. An existing token is therefore never cleared by an unusable one.

A test should pin the two sources against each other. Signing in with an answer that grants "email" and a number, and then starting a second SDK object on the same folder, should give the same token text, user id, expiry and the one permission after Init. A token of 512 bytes should sign in and one of 513 should give the malformed error with the earlier token still held. I would also keep a case for a session with an account but no token, since that is what LogOut leaves behind.

@@ -66,12 +66,16 @@
     return Core::JSONValue(std::move(list));
 }
 
-// Falls back to an empty object when the text cannot be made, so the request still carries valid
+// Falls back to an empty object when the text cannot be made, so whoever gets it still reads valid
 // JSON.
+std::string JsonText(const Core::JSONObject& object)
+{
+    return Core::JSON::Serialise(Core::JSONValue(object)).value_or("{}");
+}
+
 std::vector<std::uint8_t> JsonBytes(const Core::JSONObject& object)
 {
-    const std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(object));
-    const std::string body = text.value_or("{}");
+    const std::string body = JsonText(object);
     return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
@@ -81,6 +85,47 @@
 {
     const Core::JSONValue* value = object.Find(key);
     return value != nullptr ? value->AsString() : nullptr;
+}
+
+// The reverse of TextList. An absent value or one that is no list gives no texts, and entries that
+// are not text are skipped.
+std::vector<std::string> ListedTexts(const Core::JSONValue* list)
+{
+    std::vector<std::string> texts;
+    if (list == nullptr || list->AsArray() == nullptr)
+        return texts;
+    for (const Core::JSONValue& entry : *list->AsArray()) {
+        if (entry.AsString() != nullptr)
+            texts.push_back(*entry.AsString());
+    }
+    return texts;
+}
+
+// The member names in which the server's sign-in answer and the session file differ.
+struct TokenKeys {
+    const char* token;
+    const char* permissions;
+};
+
+constexpr TokenKeys c_answerKeys{"access_token", "granted"};
+constexpr TokenKeys c_sessionKeys{"token", "permissions"};
+
+// None unless the token, the user id and the expiry are all there and of the right kind. Missing
+// permissions do not count as a fault; the token then simply has none.
+std::optional<FacebookAccessToken> ReadToken(const Core::JSONObject& object, const TokenKeys& keys)
+{
+    const std::string* token = TextMember(object, keys.token);
+    const std::string* userId = TextMember(object, "user_id");
+    const Core::JSONValue* expires = object.Find("expires_at");
+    if (token == nullptr || token->empty() || userId == nullptr || expires == nullptr || expires->AsInt64() == nullptr)
+        return std::nullopt;
+    FacebookAccessToken held;
+    held.TokenString = *token;
+    held.ExpirationTime = *expires->AsInt64();
+    held.GraphDomain = "social";
+    held.Permissions = ListedTexts(object.Find(keys.permissions));
+    held.UserId = *userId;
+    return held;
 }
 
 } // namespace
@@ -269,29 +314,14 @@
             if (!answer->HasError()) {
                 const Core::JSONValue parsed = Core::JSON::Deserialise(answer->RawResult);
                 const Core::JSONObject* object = parsed.AsObject();
-                const std::string* token = object != nullptr ? TextMember(*object, "access_token") : nullptr;
-                const std::string* userId = object != nullptr ? TextMember(*object, "user_id") : nullptr;
-                const Core::JSONValue* expires = object != nullptr ? object->Find("expires_at") : nullptr;
+                std::optional<FacebookAccessToken> held =
+                    object != nullptr ? ReadToken(*object, c_answerKeys) : std::nullopt;
                 // All parts are checked before anything is stored, so a malformed answer leaves
                 // the earlier session as it was. A token of 512 bytes still passes, one of 513
                 // does not.
-                if (token == nullptr || token->empty() || token->size() > 512 || userId == nullptr ||
-                    !FacebookFriend::IsSocialId(*userId) || expires == nullptr || expires->AsInt64() == nullptr) {
+                if (!held || held->TokenString.size() > 512 || !FacebookFriend::IsSocialId(held->UserId)) {
                     result->Error = "The social network's sign-in answer is malformed";
                 } else {
-                    FacebookAccessToken held;
-                    held.TokenString = *token;
-                    held.ExpirationTime = *expires->AsInt64();
-                    held.GraphDomain = "social";
-                    held.UserId = *userId;
-                    // A missing list leaves the permissions empty, and entries that are not text
-                    // are skipped; neither fails the sign-in.
-                    if (const Core::JSONValue* list = object->Find("granted"); list && list->AsArray()) {
-                        for (const Core::JSONValue& permission : *list->AsArray()) {
-                            if (permission.AsString() != nullptr)
-                                held.Permissions.push_back(*permission.AsString());
-                        }
-                    }
                     m_token = std::move(held);
                     // Without this reset, a refusal of the previous token would keep IsLoggedIn
                     // false for the new one.
@@ -304,7 +334,7 @@
                     Core::JSONObject summary;
                     summary.Set("user_id", m_token->UserId);
                     summary.Set("granted_permissions", TextList(m_token->Permissions));
-                    result->RawResult = Core::JSON::Serialise(Core::JSONValue(summary)).value_or("{}");
+                    result->RawResult = JsonText(summary);
                 }
             }
             // Called last, so the callback already finds the new login in place.
@@ -588,24 +618,9 @@
     // to offer.
     if (const std::string* account = TextMember(*object, "account"))
         m_lastAccount = *account;
-    const std::string* token = TextMember(*object, "token");
-    const std::string* userId = TextMember(*object, "user_id");
-    const Core::JSONValue* expires = object->Find("expires_at");
-    if (token == nullptr || token->empty() || userId == nullptr || expires == nullptr || expires->AsInt64() == nullptr)
-        return;
-    FacebookAccessToken held;
-    held.TokenString = *token;
-    held.UserId = *userId;
     // An expired token is loaded as well; IsLoggedIn compares the time whenever it is asked.
-    held.ExpirationTime = *expires->AsInt64();
-    held.GraphDomain = "social";
-    if (const Core::JSONValue* list = object->Find("permissions"); list && list->AsArray()) {
-        for (const Core::JSONValue& permission : *list->AsArray()) {
-            if (permission.AsString() != nullptr)
-                held.Permissions.push_back(*permission.AsString());
-        }
-    }
-    m_token = std::move(held);
+    if (std::optional<FacebookAccessToken> held = ReadToken(*object, c_sessionKeys))
+        m_token = std::move(held);
 }
 
 // Writes the current account and token as one sealed file. With no session folder nothing is kept,
@@ -616,16 +631,15 @@
         return;
     Core::JSONObject session;
     session.Set("account", m_lastAccount);
-    // The keys must match the ones LoadSession reads, which are not the names the server uses:
-    // "token" and "permissions" here, "access_token" and "granted" in its answer.
+    // LoadSession reads this back through ReadToken with the same c_sessionKeys; "user_id" and
+    // "expires_at" must match the names spelled out there.
     if (m_token) {
-        session.Set("token", m_token->TokenString);
+        session.Set(c_sessionKeys.token, m_token->TokenString);
         session.Set("user_id", m_token->UserId);
         session.Set("expires_at", m_token->ExpirationTime);
-        session.Set("permissions", TextList(m_token->Permissions));
-    }
-    const std::optional<std::string> sealed =
-        Online::LoginTokenProtector::Protect(Core::JSON::Serialise(Core::JSONValue(session)).value_or("{}"));
+        session.Set(c_sessionKeys.permissions, TextList(m_token->Permissions));
+    }
+    const std::optional<std::string> sealed = Online::LoginTokenProtector::Protect(JsonText(session));
     if (!sealed) {
         // Fails closed: the sign-in lasts for this run only.
         Engine::Console::Warning("Social: the sign-in cannot be kept sealed, so it is not kept");
